The partner ID capture tests follow a refused reply from the partner service only on the front side, and they stop right after the refusal. Nothing pins down the back side's refusal, a second try after one, or what the host's own answer to "close_capture" does to the screen. A second tap during the first tap's work and one visit through both sides are also unchecked. Please cover these situations, looking at the page, the camera, the uploads and the host's calls, because they decide whether a customer gets through, gets stuck or sends a photo twice.

The refused-reply test queues one faulty answer with "statusCode" 7, opens the front screen, taps once and checks that the page, the camera and the controller's flags are as they should be. That is a good start, but it covers one side, and it ends at the moment when the customer would try again. The purpose of keeping the screen and its camera is that second try, so the test stops just short of the behaviour that matters.

The back side deserves the same scrutiny because it is served by a separate state holder. CaptureBackIDNotifier has its own loading flag, its own captured picture and its own upload, and it leaves for "/" and not for another capture screen. A mistake in its refusal path would not show up in a front-only test. I therefore make the refused-reply test data-driven, with the side and the page that follows acceptance as its columns.

The fault is queued with "times" 1, so the second picture in the same test reaches the service's normal answer. After the refusal checks I tap again and expect two "close_capture" calls, the next page on top and no open camera controller. For the front, the present test ends with one host call and the page "/capture_front_id". The new test passes through that same state and then ends with two calls and "/capture_back_id". For the back it goes from "/capture_back_id" to "/".

The host's answer is the larger gap. Both notifiers document that the host can answer "close_capture" with "true", and that this ends the capture whatever the reply said. On the front it also closes the module's view, whereas the back only releases the camera and goes to "/". The refused-reply test uses HostRecorder, whose documented choice of answer concerns "close". Since the front screen stays open under it, the recorder evidently does not answer "true" to "close_capture".

I could try to steer this through the recorder's closeAnswer, but that field is meant for the back icon's question, and the recorder belongs to other tests as well. A small host of this file's own is clearer. DecidingHost installs a handler through setHostHandler, answers "close_capture" with the text that the test chooses, counts those calls, and removes the handler when it goes.

DecidingHost has to treat "init_channel" with care. The front screen asks for the partner settings when it is shown, and until that call is answered the capture control waits. Failing the call is the simplest choice, because the notifier's contract says that a failed call leaves the settings as they were, and the test has already configured the sandbox's address. Any other call gets an empty reply, so nothing is left waiting.

The table for the host's answer crosses the side, the service's verdict and the host's text. Take a front picture refused with "statusCode" 7. With the answer "true", the test expects "/" on top, one closed view and no open camera controller. With the answer "false", it expects "/capture_front_id", no closed view and one open controller, since the customer may still try again.

The accepted front picture with "true" is the most interesting row, because two parties want to move the screen: the reply wants the back photo's page and the host wants to end. The notifier shares a flag between the two for exactly this case, so the result has to be "/" and one closed view. With "false", the same accepted picture goes on to "/capture_back_id". If the flag were ignored, the first of these rows would end on the wrong page.

For the back, a refused picture with "true" ends on "/" with no view closed, and with "false" it stays on "/capture_back_id". I do not need a separate column for the camera: it is open exactly when the final page is the one the test started on, so the expectation follows from comparing those two routes. I keep these rows on the default Android platform, because closing the view on iOS involves asking the host, which is a separate question.

A tap during the work of an earlier tap is the next case. The controller's contract says that such a tap is ignored while a picture is being taken or analysed. The consequence of getting this wrong is concrete: the same ID photo would leave twice. The test starts one capture, starts a second one in the same turn of the event loop, waits for the first, and expects one upload and one "close_capture" call.

Waiting correctly needs a small change in PartnerScreen. At present tap() both starts the capture and waits for its task, so it can only wait for the tap that it started itself. If the test called it for the second tap, that task would probably end at once and the wait could finish before the first picture was analysed. I move the waiting into settle(), which takes the task, and tap() passes its own capture to it. The condition, the failure text and the 50 ms afterwards stay as they are, so existing callers of tap() get the same behaviour.

After settling, the double-tap test runs the clock for another 200 ms before it counts. A wrongly accepted second tap would need some time to reach the service, and an immediate count could miss it. This delay is on the module's manual clock and follows the pattern that run() already provides.

The last case is one visit through both sides. It captures the front, lets that screen go, opens the back on the page that the front moved to, and captures again. It then expects two requests, the first for "LegalIdFront" and the second for "LegalIdBack", with one host call for each. This would reveal state left over from the front, such as a camera that is not released, which a test that opens the back directly has no chance to notice.

Two helpers keep the cases short: refuseNextPicture() holds the fault that the refused-reply test writes out now, and routeOf() builds a side's route. The file's opening comment gains a mention of the refusals and the host's answer. No existing check is relaxed, since the refusal checks on the flags, the page and the camera remain and now apply to both sides. What I rely on beyond the tests is the documented contract of the two notifiers and the controller, and this is the contract the cases should pin down.

@@ -1,9 +1,10 @@
 // The partner ID capture screens without pixels: the simulated camera films the scene of each
 // card outcome, a tap goes through the real demo card model, the picture goes to the sandbox's
 // partner service, and the test reads what the screen binds to (message box, texts in the host's
-// language), the host's calls, the camera and where the capture goes. Also the back icons of both
-// sides and the partner settings asked for when the front is shown. The screens' QML is loaded
-// offscreen once, to show it builds on the controller.
+// language), the host's calls, the camera and where the capture goes. Also refused pictures and the
+// next try, the host's answer to a reply, the back icons of both sides and the partner settings
+// asked for when the front is shown. The screens' QML is loaded offscreen once, to show it builds
+// on the controller.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +27,28 @@
 const QString kToken = QStringLiteral("tk-screens-partner");
 const QString kCsrf = QStringLiteral("csrf-screens-partner");
 
+// A host that answers "close_capture" with `answer`. It fails "init_channel", so the settings the
+// test gave stay, and answers any other call with nothing.
+struct DecidingHost {
+    HostChannels &channels;
+    int captures = 0;
+
+    DecidingHost(HostChannels &hostChannels, const QString &answer) : channels(hostChannels)
+    {
+        channels.setHostHandler([this, answer](std::shared_ptr<HostCall> call) {
+            if (call->method() == QLatin1String("close_capture")) {
+                ++captures;
+                call->reply(answer);
+            } else if (call->channel() == QLatin1String("init_channel")) {
+                call->fail(QStringLiteral("PLATFORM"), QStringLiteral("no partner"));
+            } else {
+                call->reply();
+            }
+        });
+    }
+    ~DecidingHost() { channels.setHostHandler({}); }
+};
+
 // A capture screen on the module's 360 x 780 screen, on the module's simulated camera, opened on
 // the route at the top of the navigator.
 struct PartnerScreen {
@@ -49,10 +72,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void run(int ms) { runOnClock(module, ms); }
-    // A tap on the capture control, until the validator has answered and any upload has ended.
-    void tap()
-    {
-        QVERIFY2(tapOnClock(module, controller->capture(), [this] { return !controller->isLoading(); }),
+    // A tap on the capture control, until its work has ended.
+    void tap() { settle(controller->capture()); }
+    // Waits for the work of a tap: until the validator has answered and any upload has ended.
+    void settle(QCoro::Task<> work)
+    {
+        QVERIFY2(tapOnClock(module, std::move(work), [this] { return !controller->isLoading(); }),
                  "the tap did not end");
         run(50);   // the host's answer
     }
@@ -84,6 +109,14 @@
         context().config().setConfig(values);
     }
     QString topPage() { return topPageName(module->navigator); }
+    static QString routeOf(const QString &side) { return QStringLiteral("/capture_%1_id").arg(side); }
+    // The partner service refuses the next picture and answers the ones after it as usual.
+    void refuseNextPicture()
+    {
+        sandbox->addFault({{"method", "POST"}, {"path", "rest/v1/services/parse"}, {"status", 200},
+                           {"body", R"({"statusCode":7,"statusMessage":"blurred"})"},
+                           {"contentType", "application/json"}, {"times", 1}});
+    }
     static int callsTo(const HostRecorder &host, const QString &channel, const QString &method)
     {
         int count = 0;
@@ -161,6 +194,22 @@
         }
     }
 
+    // A second tap while the first one's picture is analysed is ignored: the photo leaves once.
+    void secondTapIsIgnored()
+    {
+        filming("customer");
+        HostRecorder host(context().channels());
+        navigation().pushNamed("/capture_front_id");
+        PartnerScreen screen(*module, "front");
+        QCoro::Task<> first = screen.controller->capture();
+        screen.controller->capture();
+        screen.settle(std::move(first));
+        screen.run(200);   // time for an upload that should not be there
+        QCOMPARE(sandbox->requestsTo("rest/v1/services/parse").size(), 1);
+        QCOMPARE(callsTo(host, "close", "close_capture"), 1);
+        QCOMPARE(topPage(), QString("/capture_back_id"));
+    }
+
     // The camera's shutter key takes the picture as a tap on the capture control would.
     void shutterKeyCaptures()
     {
@@ -174,23 +223,72 @@
         QTRY_COMPARE(topPage(), QString("/capture_back_id"));
     }
 
-    // A refused reply keeps the screen and its camera: the host has the reply, no message shows.
+    // A refused reply keeps the screen and its camera: the host has the reply, no message shows,
+    // and the next picture, accepted, leaves the screen as a first one would.
+    void refusedReplyKeepsTheScreen_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("nextPage");
+        QTest::newRow("front") << "front" << "/capture_back_id";
+        QTest::newRow("back") << "back" << "/";
+    }
     void refusedReplyKeepsTheScreen()
     {
-        filming("customer");
-        sandbox->addFault({{"method", "POST"}, {"path", "rest/v1/services/parse"}, {"status", 200},
-                           {"body", R"({"statusCode":7,"statusMessage":"blurred"})"},
-                           {"contentType", "application/json"}, {"times", 1}});
-        HostRecorder host(context().channels());
-        navigation().pushNamed("/capture_front_id");
-        PartnerScreen screen(*module, "front");
+        QFETCH(QString, side);
+        QFETCH(QString, nextPage);
+        filming("customer");
+        refuseNextPicture();
+        HostRecorder host(context().channels());
+        navigation().pushNamed(routeOf(side));
+        PartnerScreen screen(*module, side);
         screen.tap();
         QCOMPARE(callsTo(host, "close", "close_capture"), 1);
-        QCOMPARE(topPage(), QString("/capture_front_id"));
+        QCOMPARE(topPage(), routeOf(side));
         QCOMPARE(screen.camera.openControllers(), 1);
         QVERIFY(!screen.controller->isError());
         QVERIFY(!screen.controller->showsCapturedPicture());
         QVERIFY(!screen.controller->isLoading());
+
+        screen.tap();   // the second try
+        QCOMPARE(callsTo(host, "close", "close_capture"), 2);
+        QCOMPARE(topPage(), nextPage);
+        QCOMPARE(screen.camera.openControllers(), 0);
+    }
+
+    // The host's "true" to "close_capture" ends the capture whatever the partner service said (the
+    // front closes the module's view too); with "false" the reply alone decides.
+    void hostAnswersTheReply_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("viewsClosed");
+        QTest::addColumn<QString>("endsOn");
+        QTest::newRow("front refused, true") << "front" << true << "true" << 1 << "/";
+        QTest::newRow("front refused, false") << "front" << true << "false" << 0 << "/capture_front_id";
+        QTest::newRow("front accepted, true") << "front" << false << "true" << 1 << "/";
+        QTest::newRow("front accepted, false") << "front" << false << "false" << 0 << "/capture_back_id";
+        QTest::newRow("back refused, true") << "back" << true << "true" << 0 << "/";
+        QTest::newRow("back refused, false") << "back" << true << "false" << 0 << "/capture_back_id";
+    }
+    void hostAnswersTheReply()
+    {
+        QFETCH(QString, side);
+        QFETCH(bool, refused);
+        QFETCH(QString, answer);
+        QFETCH(int, viewsClosed);
+        QFETCH(QString, endsOn);
+        filming("customer");
+        if (refused) refuseNextPicture();
+        DecidingHost host(context().channels(), answer);
+        navigation().pushNamed(routeOf(side));
+        PartnerScreen screen(*module, side);
+        screen.tap();
+        QCOMPARE(host.captures, 1);
+        QCOMPARE(topPage(), endsOn);
+        QCOMPARE(module->viewCloser.closed, viewsClosed);
+        // the camera stays open only for another try on the same screen
+        QCOMPARE(screen.camera.openControllers(), endsOn == routeOf(side) ? 1 : 0);
     }
 
     // The texts of each side in the host's language.
@@ -204,6 +302,30 @@
         QCOMPARE(screen.controller->title(), QString("ID Card back"));
         filming("customer", "vi");
         QCOMPARE(CaptureIDController(context()).title(), QString("Mặt trước giấy tờ tùy thân"));
+    }
+
+    // One visit through both sides: the back opens where the front led, each photo leaves once, in
+    // order, and the capture ends on "/".
+    void bothSidesInOneVisit()
+    {
+        filming("customer");
+        HostRecorder host(context().channels());
+        navigation().pushNamed("/capture_front_id");
+        {
+            PartnerScreen screen(*module, "front");
+            screen.tap();
+        }
+        QCOMPARE(topPage(), QString("/capture_back_id"));
+        PartnerScreen screen(*module, "back");
+        QCOMPARE(screen.camera.openControllers(), 1);
+        screen.tap();
+        QCOMPARE(topPage(), QString("/"));
+        QCOMPARE(screen.camera.openControllers(), 0);
+        QCOMPARE(callsTo(host, "close", "close_capture"), 2);
+        const QJsonArray sent = sandbox->requestsTo("rest/v1/services/parse");
+        QCOMPARE(sent.size(), 2);
+        QVERIFY(sent.at(0).toObject().value("target").toString().contains("LegalIdFront"));
+        QVERIFY(sent.at(1).toObject().value("target").toString().contains("LegalIdBack"));
     }
 
     // The front asks the host for the partner settings once shown; the back does not.
